The connection benchmarks time QsCamDataResetByConnection only when it succeeds. A host also meets cameras that refuse. The library then has to pass the camera's result on unchanged and free whatever it had made, and no connection benchmark here shows what that costs.

Please add timings, beside their limit, for two refusals with the simulated camera: one where the identity query is refused, and one where the device information block is refused after the camera has reported its name. They should report only, with no ratio goal. The existing benchmarks keep their names, order and goals.

RegisterConnectionBenchmarks registers four benchmarks today: two builds, named "built (sim)" and "catalogue (sim)", and the live items 18 and 19. All four rest on a connection that succeeds. QsCamDataResetByConnection also has documented refusals: a nonzero result of GetIdentity comes back unchanged and nothing else is called, while a nonzero result of GetDeviceData code 9 comes back unchanged after the half-made record is freed. Neither path is timed here, so a slower cleanup on refusal would not show in these results.

The simulated camera already provides what I need. A CameraDescription carries a list of Failure entries, and each entry names an operation, the number of the call that fails, counted from 1, and the result to return. I can therefore load the same sample that the "built" benchmark uses, add one Failure to it in memory, and need neither a new sample file nor a change to the simulator.

Call numbers matter here because each pass must fail at the same point. ClearCalls forgets the calls and also restarts the count of calls per operation. If both the subject and the limit clear the log at the end of each pass, call 1 of GetIdentity, or call 2 of GetDeviceData, is refused every time and not just in the first pass. The log also has to be cleared once between the recording connection and the timed passes.

For the block, the right number is 2. The library documents its order as GetIdentity, GetDeviceData code 7, possibly GetTableSize, then GetDeviceData code 9, so code 9 is the second GetDeviceData call. Refusing call 1 would hit the version query, whose result the library does not examine, so the connection would still succeed. With a Failure for call 0, meaning every call, the block would be refused too, but the version reply would be lost as well, and that would change which calls follow.

I considered extending RegisterBuild with an optional failure, but the two jobs differ too much. RegisterBuild measures a record and its release, while a refused connection has no record to measure, copy or release. A separate RegisterRefusal is easier to read. It counts one library call per pass, because no QsCamDataRelease belongs to a refused connection.

The limit is the least work that gives the same answer. That means the recorded camera calls made again, and no block taken from malloc, since the host receives none. When the refusal comes after GetIdentity, the library must also have looked up the reported name, so the limit does that too. I take the name from the camera's description and not from the replay area, because the replies after GetIdentity go into that same area and the name is gone by the time the replay ends. When GetIdentity itself is refused there is no name, so the limit skips the lookup. The comment at the top of the file describes the limit, so it has to state both differences.

I use kNoGoal for both. The library has good reason to allocate the record before it asks for the block, and the limit does not pay for that, so I have no basis for a bound of three times. The rows are there to report the ratio, and a goal can follow once there are figures to base it on.

The refusal needs a value that cannot be mistaken for one of the library's own codes. RESULT_INVALID_PARAMETER is 0x60 and RESULT_NO_MORE_ITEMS is 0x63, so 0x2002 is distinct from both and from RESULT_OK. The setup checks for exactly this value. If the library returned 0x60 instead, or succeeded, the benchmark would skip with an error and not time some other path under a misleading name. Any record received by mistake is released first, and a null record is allowed there.

Take the identity refusal as an example. With the present registrations nothing runs for it. With the new one, GetIdentity returns 0x2002, the library returns 0x2002, the log holds one call, and the limit clears an area and makes that one call. For the block refusal, the log holds GetIdentity, GetDeviceData code 7 and GetDeviceData code 9, plus GetTableSize when the sample's version is 0x600 or more. The last call returns 0x2002, and the limit replays those three or four calls and looks up the name once.

I register the two refusals after live item 19, so the existing four keep their order, names and goals. The program's final results gain two rows. The check on the returned result is what pins the behaviour down: both benchmarks should run without being skipped, and the calls counter should read 1 for each. I still have to confirm that the sample file lists no failures of its own, which is probably the case since the "built" benchmark connects with it.

@@ -4,7 +4,9 @@
 // setup) straight on the camera, each into a cleared area, and adds what
 // the library itself must do: the reported name looked up in a prepared
 // hash of the catalogue's names, and one block of the record's bytes taken,
-// filled and freed (or, for a live item, its bytes copied).
+// filled and freed (or, for a live item, its bytes copied). A connection
+// that the camera refuses hands out no record, so its limit takes no block,
+// and it looks a name up only when the camera got as far as reporting one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 using camdata::sim::Call;
 using camdata::sim::CameraDescription;
+using camdata::sim::Failure;
 using camdata::sim::Operation;
 using camdata::sim::SimulatedCamera;
 
@@ -40,6 +43,9 @@
 // 262,796 bytes.
 constexpr std::size_t kLargestArea = kBlockFixedBytes + 4 * 65535;
 constexpr std::uint32_t kHandle = 1;
+// What the camera answers to a call that it is told to refuse. It is none of the library's own
+// result codes, so getting it back shows that the camera's result was passed on.
+constexpr std::uint32_t kRefusal = 0x2002;
 
 // Ends the process when the sample cannot be loaded, so a caller needs no check of its own.
 CameraDescription LoadSample(const char *file)
@@ -178,6 +184,52 @@
     });
 }
 
+// Times a connection that the camera refuses: call `refusedCall` (from 1) of `operation` returns
+// kRefusal, which the library passes on without making a record. The limit replays the calls up to
+// and including the refused one.
+void RegisterRefusal(const std::string &name, Operation operation, std::uint32_t refusedCall)
+{
+    Register(name, [operation, refusedCall](benchmark::State &state) {
+        CameraDescription description = LoadSample("model_k40.camera");
+        Failure failure;
+        failure.operation = operation;
+        failure.call = refusedCall;
+        failure.result = kRefusal;
+        description.failures.push_back(failure);
+        SimulatedCamera camera(description);
+        CamData *record = nullptr;
+        if (QsCamDataResetByConnection(&camera, kHandle, &record) != kRefusal) {
+            QsCamDataRelease(record);
+            state.SkipWithError("the camera's refusal was not passed on");
+            return;
+        }
+        const std::vector<Call> calls = camera.calls();
+        // Also restarts the camera's count of calls, here and in each timed pass, so that the same
+        // call is refused every time.
+        camera.ClearCalls();
+        // Taken from the description, since the replies that follow GetIdentity go into the same
+        // area and overwrite the name there.
+        const std::string &reported = description.identityName;
+        const bool named = operation != Operation::GetIdentity;
+        std::vector<unsigned char> area(kLargestArea);
+        const std::unordered_set<std::string_view> &catalogue = CatalogueNames();
+        RunAgainstLimit(
+            state, 1, kNoGoal,
+            [&] {
+                CamData *made = nullptr;
+                benchmark::DoNotOptimize(QsCamDataResetByConnection(&camera, kHandle, &made));
+                camera.ClearCalls();
+            },
+            [&] {
+                Replay(camera, calls, area.data());
+                if (named) {
+                    benchmark::DoNotOptimize(catalogue.find(std::string_view(reported.c_str())));
+                }
+                camera.ClearCalls();
+            });
+    });
+}
+
 // Times the size query and the read that a host makes for one live item. The limit replays the
 // camera calls which that pair caused and copies the answer found at setup.
 void RegisterLiveItem(std::uint32_t item)
@@ -234,6 +286,10 @@
     RegisterBuild("QsCamDataResetByConnection+Release/catalogue (sim)", "model_k10.camera", true);
     RegisterLiveItem(18);
     RegisterLiveItem(19);
+    // The block is the second GetDeviceData call: code 7 comes first, and its result is not
+    // examined by the library.
+    RegisterRefusal("QsCamDataResetByConnection/refused identity (sim)", Operation::GetIdentity, 1);
+    RegisterRefusal("QsCamDataResetByConnection/refused block (sim)", Operation::GetDeviceData, 2);
 }
 
 }  // namespace camdata_bench
